In a build without the network libraries, a refused connection, wait for a peer or relay gives only a general sentence and drops the port and address that were asked for. `runRelay` even says that the build plays no network game, which is the wrong reason: the browser's page has its own wire and only lacks a relay. These refusals should name the requested port and address, and `runRelay` should say that this build runs no relay. `zimbro --relay` should also tell which libraries a build needs for it. Its exit status stays 2.

Every stub here that throws goes through `unavailable()`, which takes no argument and always throws `ConnectionError` with "this build of the game plays no network game". `acceptOne`, `connectTo` and `runRelay` each receive a port, and two of them can receive an address, but their parameters are unnamed and the values are lost. Whoever reads the message learns that something was refused, but not what.

For `runRelay` the sentence is also wrong. The comment at the top says that the page has its own wire and seals but runs no relay, and this code is compiled for the page as well. There, "plays no network game" denies something the page can do. `relayProgram` already has the right sentence, "runs no relay", so the two ways into the relay disagree about the reason.

I let `unavailable` take the end of its sentence as a parameter, with "plays no network game" as the default. Stubs with nothing to add, such as `adopt` and `send`, keep calling it without arguments and throw the same text as today. A second throwing helper for the relay would also work, but `runRelay` would then stop using `unavailable`, and the page's build could be left with an unused function and its warning. With one helper, `runRelay` still uses it in both builds.

The port and address need one common wording, because three refusals and the relay's command line all describe the same pair. I write "port 27091 of ::1" rather than HOST:PORT, since an IPv6 address would need brackets in the second form. An absent address means every address, which is what the relay's `listen` option and `acceptOne` both mean by it. Port 0 is a legitimate request for any free port when listening, so it should read "any free port" and not "port 0".

Take `connectTo` with the host "::1" and port 27090. Today it throws "this build of the game plays no network game". With the change it throws "this build of the game plays no network game: it cannot connect to port 27090 of ::1". The old sentence stays as the beginning, so code that looks for it inside the message still finds it. Code that compares the whole text would notice the difference for `connectTo` and `acceptOne`.

Take `relayProgram` with no address and port 27091. Today it prints "zimbro: this build of the game runs no relay" and returns 2. With the change that line continues with ": it cannot listen on port 27091 of every address", and a second line says that a relay needs a build with libwebsockets and libsodium. The status is still 2, so a script that tests it is unaffected. `runRelay` with the same options throws "this build of the game runs no relay: it cannot listen on port 27091 of every address". It is the one refusal whose opening words change, and that is intended.

`requireNetwork` is meant to throw before anything listens or connects, and it has neither port nor address to report, so it keeps the general sentence. A game that calls it first will therefore probably show that sentence, and the longer texts matter most for the relay and for code that connects directly. The exception type stays `ConnectionError` throughout, so existing handlers still catch these refusals.

The opening comment has to mention the relay's own reason and the port and address, and the standard headers for the types used should be included directly. A test for such a build should pin the message of `connectTo` with a named host, `acceptOne` with port 0 giving "any free port of every address", and `runRelay` with and without `listen`. It should also check that `relayProgram` returns 2 and that its output names the port it was given.

@@ -1,10 +1,14 @@
 // The network game's wire and seals in a build without libwebsockets and libsodium (a
 // headless build for another processor): every use says plainly that this build plays no
-// network game, and the rest of the game (which only names these) builds unchanged. The
-// page has its own wire (browser_connection.cpp) and seals, but runs no relay.
+// network game or runs no relay, with the port and address it was asked for where it has
+// them, and the rest of the game (which only names these) builds unchanged. The page has
+// its own wire (browser_connection.cpp) and seals, but runs no relay.
 #if defined(__EMSCRIPTEN__) || defined(ZIMBRO_WITHOUT_NET)
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/sources/net/connection.h"
 #include "host/sources/net/relay.h"
@@ -13,8 +17,17 @@
 namespace zf::net {
 namespace {
 
-[[noreturn]] void unavailable() {
-  throw ConnectionError("this build of the game plays no network game");
+// Refuses a use of the network: `what` ends the sentence "this build of the game ...".
+[[noreturn]] void unavailable(const std::string& what = "plays no network game") {
+  throw ConnectionError("this build of the game " + what);
+}
+
+// The port and address asked for, for a person: "port 27090 of ::1". Port 0 is any free
+// one, and no address is every one.
+std::string placeNamed(std::uint16_t port, const std::optional<std::string>& address) {
+  const std::string named =
+      port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+  return named + " of " + address.value_or("every address");
 }
 
 }  // namespace
@@ -32,13 +45,14 @@
 bool Connection::open() const { return false; }
 void Connection::close() {}
 Connection Connection::adopt(int) { unavailable(); }
-Connection Connection::acceptOne(std::uint16_t, std::chrono::milliseconds,
+Connection Connection::acceptOne(std::uint16_t port, std::chrono::milliseconds,
                                  void (*)(std::uint16_t, void*), void*) {
-  unavailable();
+  unavailable("plays no network game: it cannot listen on " + placeNamed(port, std::nullopt));
 }
-Connection Connection::connectTo(const PeerAddress&, std::chrono::milliseconds,
+Connection Connection::connectTo(const PeerAddress& address, std::chrono::milliseconds,
                                  const std::atomic<bool>*) {
-  unavailable();
+  unavailable("plays no network game: it cannot connect to " +
+              placeNamed(address.port, address.host));
 }
 void Connection::send(std::string_view) { unavailable(); }
 bool Connection::hasQueued() const { return false; }
@@ -58,11 +72,15 @@
 MessageSeal SessionKeys::sealFrom(int) const { unavailable(); }
 #endif
 
-int relayProgram(const std::optional<std::string>&, std::uint16_t) {
-  std::cerr << "zimbro: this build of the game runs no relay\n";
+int relayProgram(const std::optional<std::string>& listen, std::uint16_t port) {
+  std::cerr << "zimbro: this build of the game runs no relay: it cannot listen on "
+            << placeNamed(port, listen) << "\n"
+            << "zimbro: a relay needs a build with libwebsockets and libsodium\n";
   return 2;
 }
-void runRelay(const RelayOptions&, const std::atomic<bool>&, RelayStats*) { unavailable(); }
+void runRelay(const RelayOptions& options, const std::atomic<bool>&, RelayStats*) {
+  unavailable("runs no relay: it cannot listen on " + placeNamed(options.port, options.listen));
+}
 
 }  // namespace zf::net
 
